The params file tests never check that a valid document's nondiagonal_mass and background_weights are read and survive being written and read again. Cover this for a document whose delta is 0, because a fit restarted from its own output would otherwise silently lose part of its prior.

The document in good carries weights, delta, means and variances, so the test that parses it and writes it back says nothing about the two optional members. params_file.hpp promises that nondiagonal_mass is read in place of delta when given, and that background_weights holds a distribution over the classes. If parse_params or params_json dropped either one, parsing good would still give the same weights, and a second fit would start from a different prior without any error.

I prefer a second document to extending good. The present text stands for the plain shape, with both members absent, and that case should stay covered as it is. The new text sets delta to 0, the value the header says delta underflows to at large J. A mass derived from that delta would be 0, so the expected 0.1 can come only from nondiagonal_mass. I also include log10_delta, which the header lists among the ignored members, with the value -300. That contradicts the mass, so a reader that used it would give a different result.

With good, K is 3 and J is 2, so the mass implied by its delta of 0.0016 is 6 times 0.0016, or 0.0096, and no background weights are given. With the new document, parsing should give a nondiagonal_mass of 0.1 and background weights of 0.2, 0.3 and 0.5. Writing those parameters and parsing the text again should give the same values. I compare the doubles exactly, because 0.1, 0.2 and 0.3 have no exact binary form and the written text has to restore them. The background weights add up to 1, so they form a valid distribution.

I leave the value of delta in the parsed result unchecked. The header says only that the mass takes its place, so whether parse_params keeps the 0 or derives a delta from the mass is probably an implementation choice that a test should not fix. The change needs no new include, since Params already declares both fields and parse_params and params_json are already in use here.

@@ -13,6 +13,13 @@
 const std::string good =
     R"({"weights":[0.1,0.8,0.1],"delta":0.0016,"means":[[-2,0,2],[-2,0,2]],"variances":[[1,1,1],[1,1,1]]})";
 
+// A valid document with both optional members. "delta" is 0, as after underflow, so the mass can
+// only come from "nondiagonal_mass"; "log10_delta" is ignored, and its value contradicts the mass.
+const std::string with_optional =
+    R"({"weights":[0.2,0.5,0.2],"delta":0,"log10_delta":-300,)"
+    R"("nondiagonal_mass":0.1,"background_weights":[0.2,0.3,0.5],)"
+    R"("means":[[-2,0,2],[-2,0,2]],"variances":[[1,1,1],[1,1,1]]})";
+
 TEST(ParamsFile, ReadsWhatItWrites) {
   const Params p = parse_params(good, "start.json");
   EXPECT_EQ(p.pi_diag, (std::vector<double>{0.1, 0.8, 0.1}));
@@ -27,6 +34,17 @@
   EXPECT_EQ(back.delta, p.delta);
   // A byte-order mark and CRLF ends, as some editors save a file.
   EXPECT_EQ(parse_params("\xEF\xBB\xBF" + good + "\r\n", "start.json").pi_diag, p.pi_diag);
+}
+
+// The prior of a fit is more than its weights and delta: a start read from a fit's output must keep
+// the mass and the background weights, to the last bit.
+TEST(ParamsFile, OptionalMembersReadBack) {
+  const Params p = parse_params(with_optional, "start.json");
+  EXPECT_EQ(p.nondiagonal_mass, 0.1);
+  EXPECT_EQ(p.background_weights, (std::vector<double>{0.2, 0.3, 0.5}));
+  const Params back = parse_params(params_json(p).dump(), "again");
+  EXPECT_EQ(back.nondiagonal_mass, p.nondiagonal_mass);
+  EXPECT_EQ(back.background_weights, p.background_weights);
 }
 
 // Dimensions in the messages count from 1 and classes from 0: in [[1,1],[1,-0.5]] the bad value is
